The system version that the program reports can be chosen through the environment, but the boot drive cannot: DosQuerySysInfo always answers C. On a setup whose system files belong to another drive, code that asks for the boot drive is sent to the wrong place, and no setting corrects it. Let KAVOLI_BOOT_DRIVE select the drive, as a letter in either case, with or without a colon. Anything else in it should keep C, and KAVOLI_OS_VERSION must go on working as it does. All values returned by one call should rest on one reading of the environment.

DosQuerySysInfo answers three indices with something other than 0: QSV_BOOT_DRIVE, QSV_VERSION_MAJOR and QSV_VERSION_MINOR. The two version indices go through QueryVersion, which looks at KAVOLI_OS_VERSION and falls back to 20.45. The boot drive is different, because QuerySysValue returns the constant bootDriveC, which is 3, and nothing can influence that.

This matters because the boot drive is not a decorative value. BootConfig.cpp, ConfigSysRewrite.cpp and ClockTextSource.cpp all ask for QSV_BOOT_DRIVE, probably to find CONFIG.SYS. If the system files belong to drive D, those callers still receive 3. The answer comes with NO_ERROR, so they have no reason to doubt it.

The file already has a pattern for this kind of choice: an environment variable, a strict reading of its text, and a default that stays in force when the text is unreadable. I want the boot drive to follow the same pattern under a name of the same shape, KAVOLI_BOOT_DRIVE. Somebody who knows the version variable can then guess how the drive variable behaves. It also needs no new parameter or declaration, so callers keep calling DosQuerySysInfo exactly as they do now.

The shape of QueryVersion does not extend well to a second value. It mixes reading the variable, checking the text and storing the defaults, and it hands results back through two reference parameters. A second function built the same way would repeat the part that is easiest to get wrong, namely that an early return must leave the defaults untouched. I prefer to separate the two concerns: small parsers that return an empty optional for bad text, and one function, ReadSystemSelection, that reads both variables and applies whatever was valid.

There is a second reason for gathering the reading in one place. At present QuerySysValue calls QueryVersion once for the major index and once more for the minor index, so a request for indices 11 to 12 scans the environment twice and parses the same text twice. If the variable changed between the two scans, the caller would receive halves of two different versions. That is unlikely, but with a third selectable value it makes more sense for one call to work from one SystemSelection. DosQuerySysInfo therefore reads it once before the loop and passes it to QuerySysValue for each index.

The defaults move into the members of SystemVersion and SystemSelection. A freshly constructed SystemSelection is already the right answer for an empty environment: drive 3 and version 20.45. ReadSystemSelection only overwrites a member when its parser has produced a value, so a bad drive cannot disturb a good version, and a bad version cannot disturb a good drive.

The version rules must come out unchanged, so I compare them case by case. The present condition refuses a text without a dot, a dot at position 0, a dot as the last character, and more than four characters on either side. In the new code ParseVersion refuses a missing dot, and ParseVersionNumber refuses a part that is empty or longer than four characters. The digit check is the same comparison against '0' and '9'. A second dot ends up in the part after the first one, where it is not a digit, so it is still refused.

Two version examples confirm this. With KAVOLI_OS_VERSION set to "20.30", the present code finds the dot at 2 and returns 20 and 30; the new code splits the text into "20" and "30" and returns the same pair. With "4.5.1", the present loop returns at the second dot and leaves 20 and 45. The new code hands "5.1" to ParseVersionNumber, which refuses it, and the defaults of SystemVersion stand, so the answer is again 20 and 45.

For the drive I accept one letter from A to Z in either case, optionally followed by a colon. People write drives both as "D" and as "D:", and refusing one of them would only cause puzzled looks. The number counts from A as 1, which agrees with the existing 3 for C. With KAVOLI_BOOT_DRIVE set to "d:", a query for QSV_BOOT_DRIVE gives 3 under the present lines, because the variable is never consulted, and 4 under the new ones.

Everything else keeps C: an empty value, a digit, "DD", or a path such as "D:\OS2". I could take the first letter of a path and ignore the rest, but that would turn a typing mistake into a drive that nobody chose. The version variable already insists on the whole text being valid, and the drive should be no looser. A user who sees C after setting the variable at least has one simple rule to check the value against.

The machine seam offers driveDirectory, so I could check whether the selected drive exists and return to C when it does not. I decide against that. ConfigSysRewrite.cpp asks for this value too, and judging by its name it goes on to rewrite a file on that drive. Silently moving such work from a missing D to an existing C is worse than letting the caller fail on the drive that the user named. The query's job is to report the choice, and whether the drive can be used is better judged where it is used.

The error paths of DosQuerySysInfo remain ahead of the new reading. A null buffer, a first index of 0 or a reversed range still gives ERROR_INVALID_PARAMETER, and a buffer that is too small still gives ERROR_BUFFER_OVERFLOW, all before the environment is touched. An index without an entry still falls through to the default case and yields 0, so ranges with gaps fill as before. A query for the version alone now also looks up the drive variable, which is a cheap lookup and has no effect on the result.

Since the parsers return std::optional, I include its header directly instead of relying on the environment header to bring it in. The comment at the top of the file should name both variables, because they are the only way for a user to influence these answers and the function names give no hint of them. The comment on DosQuerySysInfo should state the single reading, so that nobody later moves the call back inside the loop.

A test should set KAVOLI_BOOT_DRIVE to "D", "d" and "D:" and expect 4 each time, then try an empty text, "4", "DD" and "D:\OS2" and expect 3. It should also pin the independence of the two variables: a valid drive next to "4.5.1" gives 4 with 20 and 45, and a bad drive next to "20.30" gives 3 with 20 and 30. Reading the range from QSV_BOOT_DRIVE to QSV_VERSION_MINOR in one call covers all three values and the zeros in between. Such a test has to take the variables out again afterwards, or it would change what later tests see.

@@ -3,6 +3,9 @@
  * seam, which does the beeping, sleeping and finding of the executable. The executable's directory
  * is worked out in steps: DosGetInfoBlocks gives the module handle, DosQueryModuleName the path,
  * and QueryExecutableDirectory cuts off the file name.
+ *
+ * KAVOLI_OS_VERSION and KAVOLI_BOOT_DRIVE in the environment select the system version and the
+ * boot drive that DosQuerySysInfo reports.
  */
 #include "platform/cp/DosSystem.h"
 
@@ -10,58 +13,93 @@
 #include "platform/cp/MachineSeam.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr ULONG defaultMajorVersion = 20;
 constexpr ULONG defaultMinorVersion = 45;
+// Drives count from A as 1.
+constexpr ULONG bootDriveA = 1;
 constexpr ULONG bootDriveC = 3;
 
-// KAVOLI_OS_VERSION ("20.30") selects another system version; anything unreadable keeps 20.45.
-void QueryVersion(ULONG& major, ULONG& minor) {
-    // The defaults are set first, so each early return below leaves them in force; the parsed
-    // numbers are stored only when the whole text was valid.
-    major = defaultMajorVersion;
-    minor = defaultMinorVersion;
-    const auto value = DosScanEnv("KAVOLI_OS_VERSION");
-    if (!value) {
-        return;
-    }
-    const auto dot = value->find('.');
-    // One to four digits are required on each side of the dot, which also keeps the sums far from
-    // overflow. In "20.30" the dot is at 2 and two digits follow.
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= value->size() || dot > 4 ||
-        value->size() - dot - 1 > 4) {
-        return;
-    }
-    ULONG parsedMajor = 0;
-    ULONG parsedMinor = 0;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        if (i == dot) {
-            continue;
+struct SystemVersion {
+    ULONG major = defaultMajorVersion;
+    ULONG minor = defaultMinorVersion;
+};
+
+// The values that the environment can select; the members start with the defaults.
+struct SystemSelection {
+    ULONG bootDrive = bootDriveC;
+    SystemVersion version;
+};
+
+// Takes one to four digits and nothing else, which also keeps the sum far from overflow.
+std::optional<ULONG> ParseVersionNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return std::nullopt;
+    }
+    ULONG number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
         }
-        const char c = (*value)[i];
-        // A second dot ends here too, so "4.5.1" keeps the defaults.
-        if (c < '0' || c > '9') {
-            return;
-        }
-        ULONG& target = i < dot ? parsedMajor : parsedMinor;
-        target = target * 10 + static_cast<ULONG>(c - '0');
-    }
-    major = parsedMajor;
-    minor = parsedMinor;
+        number = number * 10 + static_cast<ULONG>(c - '0');
+    }
+    return number;
+}
+
+std::optional<SystemVersion> ParseVersion(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    // A second dot lands in the minor part and is no digit there, so "4.5.1" is refused.
+    const auto major = ParseVersionNumber(text.substr(0, dot));
+    const auto minor = ParseVersionNumber(text.substr(dot + 1));
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return SystemVersion{*major, *minor};
+}
+
+// A letter in either case, alone or with a colon: "D", "d" and "D:" are all drive 4.
+std::optional<ULONG> ParseDrive(const std::string& text) {
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) {
+        return std::nullopt;
+    }
+    const char letter = text.front();
+    if (letter >= 'A' && letter <= 'Z') {
+        return bootDriveA + static_cast<ULONG>(letter - 'A');
+    }
+    if (letter >= 'a' && letter <= 'z') {
+        return bootDriveA + static_cast<ULONG>(letter - 'a');
+    }
+    return std::nullopt;
+}
+
+// KAVOLI_OS_VERSION ("20.30") selects another system version, KAVOLI_BOOT_DRIVE ("D:") another
+// boot drive. Each is judged on its own; anything unreadable keeps 20.45 or drive C. Whether the
+// drive exists is left to the callers, so a wrong choice fails there and never falls back to C.
+SystemSelection ReadSystemSelection() {
+    SystemSelection selection;
+    if (const auto text = DosScanEnv("KAVOLI_OS_VERSION")) {
+        selection.version = ParseVersion(*text).value_or(selection.version);
+    }
+    if (const auto text = DosScanEnv("KAVOLI_BOOT_DRIVE")) {
+        selection.bootDrive = ParseDrive(*text).value_or(selection.bootDrive);
+    }
+    return selection;
 }
 
 // An index without an entry yields 0 and no error, so DosQuerySysInfo can fill a range that has
 // gaps.
-ULONG QuerySysValue(ULONG index) {
-    ULONG major = 0;
-    ULONG minor = 0;
+ULONG QuerySysValue(const SystemSelection& selection, ULONG index) {
     switch (index) {
-    case QSV_BOOT_DRIVE: return bootDriveC;
-    case QSV_VERSION_MAJOR: QueryVersion(major, minor); return major;
-    case QSV_VERSION_MINOR: QueryVersion(major, minor); return minor;
+    case QSV_BOOT_DRIVE: return selection.bootDrive;
+    case QSV_VERSION_MAJOR: return selection.version.major;
+    case QSV_VERSION_MINOR: return selection.version.minor;
     default: return 0;
     }
 }
@@ -82,6 +120,8 @@
     return NO_ERROR;
 }
 
+// The values of one call come from a single reading of the environment, so the two halves of a
+// version always belong together.
 APIRET DosQuerySysInfo(ULONG first, ULONG last, void* buffer, ULONG cb) {
     // With first at least 1, the count below cannot wrap to 0. Indices 11 to 12 give a count of 2.
     if (buffer == nullptr || first == 0 || last < first) {
@@ -91,9 +131,10 @@
     if (cb < count * sizeof(ULONG)) {
         return ERROR_BUFFER_OVERFLOW;
     }
+    const SystemSelection selection = ReadSystemSelection();
     auto* out = static_cast<unsigned char*>(buffer);
     for (ULONG i = 0; i < count; ++i) {
-        const ULONG value = QuerySysValue(first + i);
+        const ULONG value = QuerySysValue(selection, first + i);
         std::memcpy(out + i * sizeof(ULONG), &value, sizeof value);
     }
     return NO_ERROR;
